Culling a selector's results costs more the more entries a condition has. The conditions on names, meshes, materials, sprites, tags and fonts walk the result list again for every except entry, and once more for the expect list. On each walk they read the same name, mesh or material slots afresh. On large scenes with long word or texture lists, most of that work is repeated. Each of these conditions should decide about a result in one testing pass and read its values once. Which results stay, and their order, must not change.

The cost comes from how the shared helpers are built. `WordSteps` loops over `exceptWords` and calls `RemoveKindWhere` inside that loop, so every non-empty except word is a full pass over the results. A non-empty expect list adds another pass. `IdentitySteps` has the same shape for whole values, and `CountStep` is a pass of its own. The work for a condition is therefore roughly the number of remaining results times the number of entries, plus one pass for each expect list and count flag.

The passes also recompute what they test. `textOf` and `valueOf` are called inside the predicate, so they run again for each result on each pass. For the name condition this means `Upper(c.gameObject().name)`, which copies the name and folds it byte by byte every time. For mesh names it means returning a new `std::string` per word.

The renderer condition is the worst case. `sharedMaterials()` returns its vector by value, and `MaterialPtr` is a shared pointer, so each call copies the slots and touches their reference counts. The present code calls it in the count step, in every except material pass, in the expect material pass, and inside `AnySlot` for every texture and shader pass.

Take a renderer condition with three except textures and two expect shaders, and a renderer that passes all of them. The three texture passes call `AnySlot` three times and the shader pass calls it once, so its slot list is built four times. After the change it is built once, the texture of each filled slot is read once, and so is its shader. The verdict is the same: the renderer stays.

The second example is the name condition with except words "LOD", "Old" and "Tmp" and the expect word "Lamp". For an object called "StreetLamp", the present lines walk the list four times and fold the name to "STREETLAMP" four times, once per except word and once for the expect list. The new lines fold it once, find none of "LOD", "OLD" and "TMP", find "LAMP", and keep the object. "Lamp_LOD1" still goes, now at the first except word, and nothing more is tested for it.

I turn the helpers from steps that modify the list into plain tests on one value. `FailsWords` takes a text, `FailsIdentity` takes a value, and `FailsCount` takes a count. Each one answers whether the result has to go. Every condition then makes one call to `RemoveWhere` or `RemoveKindWhere` and joins its tests with a logical or. This is equivalent because each old pass judged a result only by that result's own properties, never by what else was in the list. Removing a result when any pass rejects it is the same as removing it when any test fails.

I considered keeping the steps and storing the computed texts or slot lists beside the results. That would save the repeated reads, but the walks would remain, and a second container would have to stay aligned with a list that shrinks between passes. Reading the value at the top of a single predicate needs no such bookkeeping, and the conditions become shorter because the accessor lambdas mostly disappear.

The order of tests follows the order of the old passes: count before identity before words for meshes, and count, materials, textures, then shaders for renderers. The order no longer affects the outcome, but it keeps the cheap count test first. A value that is in both an except and an expect list is still removed, because failing either half is enough. The results that stay keep their order, since the removal still goes through `std::erase_if`.

The switched-off cases need care. An empty except word must still be skipped, because `Contains` finds it in every text. An empty expect word must still match everything. `FailsCount` returns false when both flags are equal, which replaces the early return of `CountStep`. The layer tests keep their comparison with zero in front of the mask test, because otherwise an `expectLayers` of 0 would probably reject every object.

Textures and shaders need a test over several slots, so I give them `FailsSlots`. It walks the filled slots, returns true at the first value in the except list, and remembers whether an expected value has turned up. With an empty expect list that memory starts as true, so a renderer with no filled slot stays. With expect entries and no filled slot it fails, exactly as the negated `AnySlot` did. When both lists are empty it returns before reading any texture.

Materials cannot share that helper. Their present passes look at every slot, filled or not, so that an empty entry matches an empty slot. `FailsSlots` skips empty slots, and using it here would silently change that. I therefore keep a small local lambda, `anySlotIn`, over the unfiltered slots and ask it once for the except list and once for the expect list. A renderer without slots still fails a non-empty expect list, because `any_of` is false for an empty range.

One cost moves the other way. A condition with nothing filled in used to make no testing pass at all, and now it makes one that rejects nothing. I accept that, because it is a single cheap walk. Guarding every condition with a check that all of its lists are empty would add a second place to forget when a list is introduced.

Outside the conditions nothing has to change. The fields and the `CullResult` signatures stay as they are, and a chain such as `CullResultWithResearch` on one condition followed by `CullResult` on another works on the same shared list as before. The comments that speak of passes and steps do need rewording, including the one at the top that says one removal pass follows another, because an empty list or zero mask now switches off a test and not a pass.

A test should pin down outcomes and not the number of walks. Useful cases combine filters in one condition: a mesh filter that passes the count but fails a word, a text that passes the font but fails the style, and an entry present in both lists. For renderers I would use a list with one empty slot beside a filled one, and check an empty material entry, an empty texture entry and an expected shader against it. A mixed list with a component of another kind in the middle should confirm both the order and that the foreign component survives.

@@ -1,10 +1,10 @@
 /*
- * Narrows a selector's result list in place, one removal pass after another. A condition fetches
- * the shared list through LiveResults, then applies its own passes, often built from the word,
- * identity and count steps at the top. Since passes only remove, several conditions run in turn
- * keep what satisfies all of them. An empty list or zero mask switches its pass off, and a result
- * of a kind the pass does not handle is left in. CullResultWithResearch refills the list before
- * culling.
+ * Narrows a selector's result list in place, one removal pass per cull. A condition fetches the
+ * shared list through LiveResults, then decides about each result once, often with the word,
+ * identity and count tests at the top. Since a pass only removes, several conditions run in turn
+ * keep what satisfies all of them. An empty list or zero mask switches its test off, and a result
+ * of a kind the condition does not handle is left in. CullResultWithResearch refills the list
+ * before culling.
  */
 #include "authoring/SelectorCondition.h"
 
@@ -20,13 +20,14 @@
 namespace {
 using Results = std::vector<engine::Ref<engine::Component>>;
 
-// One cull step: every result is tested once and those failing are removed, the rest in order.
+// The pass of a cull: every result is tested once, with all that the condition asks joined in
+// remove, and those failing are removed, the rest in order.
 void RemoveWhere(Results& results, const std::function<bool(engine::Component&)>& remove) {
     // An empty reference is kept, not tested, so remove may rely on a live component.
     std::erase_if(results, [&](const engine::Ref<engine::Component>& r) { return r && remove(*r); });
 }
 
-// A step over results of one kind; the others are left in place.
+// The same pass for a condition about one kind of component; the others are left in place.
 template <class T>
 void RemoveKindWhere(Results& results, const std::function<bool(T&)>& remove) {
     // A failed cast counts as not removed: a Text in the list survives a renderer's step.
@@ -57,47 +58,50 @@
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return Contains(text, w); });
 }
 
-// Except words (empty ones skipped) remove the texts holding them; expect words, when there
-// are any, keep only the texts holding one.
-template <class T>
-void WordSteps(Results& results, const std::vector<std::string>& exceptWords, const std::vector<std::string>& expectWords,
-               const std::function<std::string(T&)>& textOf) {
+// Whether the word lists remove a text: it holds an except word (empty ones skipped), or there
+// are expect words and it holds none of them.
+bool FailsWords(const std::string& text, const std::vector<std::string>& exceptWords,
+                const std::vector<std::string>& expectWords) {
     // The match is a case-sensitive substring. With except "LOD" and expect "Lamp", "Lamp_LOD1"
     // and "Door" go and "Lamp" stays; a text holding both kinds of word is removed.
     for (const std::string& w : exceptWords)
-        if (!w.empty()) RemoveKindWhere<T>(results, [&](T& c) { return Contains(textOf(c), w); });
+        if (!w.empty() && Contains(text, w)) return true;
     // An empty expect word is not skipped and matches every text, so a list holding one removes
     // nothing.
-    if (!expectWords.empty()) RemoveKindWhere<T>(results, [&](T& c) { return !ContainsAny(textOf(c), expectWords); });
-}
-
-// Each except entry removes the results whose value is it; a non-empty expect list keeps those
-// whose value is one of its entries.
-template <class T, class V>
-void IdentitySteps(Results& results, const std::vector<V>& exceptList, const std::vector<V>& expectList,
-                   const std::function<V(T&)>& valueOf) {
-    // Values match whole, by ==. A value in both lists is removed, since the except entries go
-    // first and nothing puts it back.
-    for (const V& e : exceptList) RemoveKindWhere<T>(results, [&](T& c) { return valueOf(c) == e; });
-    if (!expectList.empty()) RemoveKindWhere<T>(results, [&](T& c) { return !Holds(expectList, valueOf(c)); });
-}
-
-// The count step of materials and sub-meshes: exactly one flag set, or nothing happens.
-template <class T>
-void CountStep(Results& results, bool single, bool multi, const std::function<int(T&)>& countOf) {
-    if (single == multi) return;
+    return !expectWords.empty() && !ContainsAny(text, expectWords);
+}
+
+// Whether the lists remove a result with this value: it is an except entry, or there are expect
+// entries and it is none of them.
+template <class V>
+bool FailsIdentity(const V& value, const std::vector<V>& exceptList, const std::vector<V>& expectList) {
+    // Values match whole, by ==. A value in both lists is removed, since failing one is enough.
+    return Holds(exceptList, value) || (!expectList.empty() && !Holds(expectList, value));
+}
+
+// The count test of materials and sub-meshes: exactly one flag set, or nothing fails.
+bool FailsCount(int count, bool single, bool multi) {
+    if (single == multi) return false;
     // A count of 0 passes as single. Of counts 0, 1 and 3, single keeps 0 and 1, multi keeps only
     // 3.
-    RemoveKindWhere<T>(results, [&](T& c) { return single ? countOf(c) > 1 : countOf(c) <= 1; });
-}
-
-// Any filled slot of the renderer passes the test.
-bool AnySlot(const engine::MeshRenderer& r, const std::function<bool(const engine::Material&)>& test) {
-    // A renderer with no filled slot gives false: except steps leave it in, expect steps, which
-    // negate this, remove it.
-    for (const engine::MaterialPtr& m : r.sharedMaterials())
-        if (m && test(*m)) return true;
-    return false;
+    return single ? count > 1 : count <= 1;
+}
+
+// The identity test for a value read from each filled slot: one slot with an except entry is
+// enough to fail; otherwise one slot with an expect entry, when there are any, is enough to pass.
+template <class V>
+bool FailsSlots(const std::vector<engine::MaterialPtr>& slots, const std::vector<V>& exceptList,
+                const std::vector<V>& expectList, const std::function<V(const engine::Material&)>& valueOf) {
+    if (exceptList.empty() && expectList.empty()) return false;
+    // Without any filled slot this stays as it starts: only a non-empty expect list fails.
+    bool expected = expectList.empty();
+    for (const engine::MaterialPtr& m : slots) {
+        if (!m) continue;
+        const V value = valueOf(*m);
+        if (Holds(exceptList, value)) return true;
+        expected = expected || Holds(expectList, value);
+    }
+    return !expected;
 }
 }  // namespace
 
@@ -152,24 +156,23 @@
 void SelectorImageCondition::CullResult() {
     Results* r = LiveResults();
     if (!r) return;
-    IdentitySteps<engine::Image, engine::Sprite>(*r, exceptSprites, expectSprites,
-                                                  [](engine::Image& i) { return i.sprite; });
+    RemoveKindWhere<engine::Image>(*r, [&](engine::Image& i) {
+        return FailsIdentity<engine::Sprite>(i.sprite, exceptSprites, expectSprites);
+    });
 }
 
 void SelectorMeshFilterCondition::CullResult() {
     Results* r = LiveResults();
     if (!r) return;
-    // A filter without a mesh counts 0 sub-meshes, so requireSingleSubMesh keeps it and
-    // requireMultiSubMesh removes it.
-    CountStep<engine::MeshFilter>(*r, requireSingleSubMesh, requireMultiSubMesh, [](engine::MeshFilter& f) {
-        return f.sharedMesh ? f.sharedMesh->subMeshCount : 0;
-    });
-    IdentitySteps<engine::MeshFilter, engine::MeshPtr>(*r, exceptMeshs, expectMeshs,
-                                                        [](engine::MeshFilter& f) { return f.sharedMesh; });
-    // Words are matched against the mesh's name, not the object's. A missing mesh gives the empty
-    // text, which no except word hits and which only an empty expect word keeps.
-    WordSteps<engine::MeshFilter>(*r, selfExceptWords, selfExpectWords, [](engine::MeshFilter& f) {
-        return f.sharedMesh ? f.sharedMesh->name : std::string();
+    RemoveKindWhere<engine::MeshFilter>(*r, [&](engine::MeshFilter& f) {
+        const engine::MeshPtr mesh = f.sharedMesh;
+        // A filter without a mesh counts 0 sub-meshes, so requireSingleSubMesh keeps it and
+        // requireMultiSubMesh removes it.
+        if (FailsCount(mesh ? mesh->subMeshCount : 0, requireSingleSubMesh, requireMultiSubMesh)) return true;
+        if (FailsIdentity(mesh, exceptMeshs, expectMeshs)) return true;
+        // Words are matched against the mesh's name, not the object's. A missing mesh gives the
+        // empty text, which no except word hits and which only an empty expect word keeps.
+        return FailsWords(mesh ? mesh->name : std::string(), selfExceptWords, selfExpectWords);
     });
 }
 
@@ -184,76 +187,64 @@
     for (auto& w : selfExpectWords) expect.push_back(Upper(w));
     // Only the direct parent's name counts, and an object without a parent is kept. With the
     // keyword "lamp", children of "StreetLamps" stay and children of "Doors" go.
-    if (!parents.empty())
-        RemoveWhere(*r, [&](engine::Component& c) {
+    RemoveWhere(*r, [&](engine::Component& c) {
+        if (!parents.empty()) {
             engine::Transform* p = c.transform().parent();
-            return p && !ContainsAny(Upper(p->gameObject().name), parents);
-        });
-    WordSteps<engine::Component>(*r, except, expect,
-                                 [](engine::Component& c) { return Upper(c.gameObject().name); });
+            if (p && !ContainsAny(Upper(p->gameObject().name), parents)) return true;
+        }
+        // The own name is raised once, however many words it is compared with.
+        return FailsWords(Upper(c.gameObject().name), except, expect);
+    });
 }
 
 void SelectorRendererCondition::CullResult() {
     Results* r = LiveResults();
     if (!r) return;
-    using engine::Material;
-    using engine::MeshRenderer;
-    CountStep<MeshRenderer>(*r, requireSingleMatetrial, requireMultiMatetrial, [](MeshRenderer& m) {
-        return static_cast<int>(m.sharedMaterials().size());
-    });
-    // Materials: any slot, filled or not, so that an empty entry matches an empty slot.
-    for (const engine::MaterialPtr& e : exceptMaterials)
-        RemoveKindWhere<MeshRenderer>(*r, [&](MeshRenderer& m) { return Holds(m.sharedMaterials(), e); });
-    // One listed slot is enough to stay, whatever the others hold. A renderer without slots goes,
-    // as none_of is true for an empty range.
-    if (!expectMaterials.empty())
-        RemoveKindWhere<MeshRenderer>(*r, [&](MeshRenderer& m) {
-            auto slots = m.sharedMaterials();
-            return std::none_of(slots.begin(), slots.end(), [&](auto& s) { return Holds(expectMaterials, s); });
-        });
     // Reads the one property named by texturePropertyName. Slots without a material never reach
     // this, so an empty texture entry can match only a filled slot that has no texture there.
-    auto textureOf = [this](const Material& m) { return m.GetTexture(texturePropertyName); };
-    for (const engine::TexturePtr& e : exceptTextures)
-        RemoveKindWhere<MeshRenderer>(*r, [&](MeshRenderer& m) {
-            return AnySlot(m, [&](const Material& mat) { return textureOf(mat) == e; });
-        });
-    if (!expectTextures.empty())
-        RemoveKindWhere<MeshRenderer>(*r, [&](MeshRenderer& m) {
-            return !AnySlot(m, [&](const Material& mat) { return Holds(expectTextures, textureOf(mat)); });
-        });
-    for (const std::string& e : exceptShaders)
-        RemoveKindWhere<MeshRenderer>(*r, [&](MeshRenderer& m) {
-            return AnySlot(m, [&](const Material& mat) { return mat.shader == e; });
-        });
-    if (!expectShaders.empty())
-        RemoveKindWhere<MeshRenderer>(*r, [&](MeshRenderer& m) {
-            return !AnySlot(m, [&](const Material& mat) { return Holds(expectShaders, mat.shader); });
-        });
+    const auto textureOf = [this](const engine::Material& mat) { return mat.GetTexture(texturePropertyName); };
+    const auto shaderOf = [](const engine::Material& mat) { return mat.shader; };
+    RemoveKindWhere<engine::MeshRenderer>(*r, [&](engine::MeshRenderer& m) {
+        // sharedMaterials builds a new list at every call, so each renderer is asked once.
+        const std::vector<engine::MaterialPtr> slots = m.sharedMaterials();
+        if (FailsCount(static_cast<int>(slots.size()), requireSingleMatetrial, requireMultiMatetrial)) return true;
+        // Materials: any slot, filled or not, so that an empty entry matches an empty slot.
+        const auto anySlotIn = [&](const std::vector<engine::MaterialPtr>& list) {
+            return std::any_of(slots.begin(), slots.end(), [&](const engine::MaterialPtr& s) { return Holds(list, s); });
+        };
+        if (anySlotIn(exceptMaterials)) return true;
+        // One listed slot is enough to pass, whatever the others hold. A renderer without slots
+        // goes, as any_of is false for an empty range.
+        if (!expectMaterials.empty() && !anySlotIn(expectMaterials)) return true;
+        return FailsSlots<engine::TexturePtr>(slots, exceptTextures, expectTextures, textureOf) ||
+               FailsSlots<std::string>(slots, exceptShaders, expectShaders, shaderOf);
+    });
 }
 
 void SelectorTagAndLayerCondition::CullResult() {
     Results* r = LiveResults();
     if (!r) return;
-    // Tags go through the word step, so they match in part: expecting "Enemy" also keeps
-    // "EnemyBoss".
-    WordSteps<engine::Component>(*r, exceptTags, expectTags, [](engine::Component& c) { return c.gameObject().tag; });
-    // A zero mask turns its step off; otherwise an empty expectLayers would leave nothing. An
-    // object in both masks is removed.
-    if (exceptLayers != 0)
-        RemoveWhere(*r, [&](engine::Component& c) { return CalvorineMethod::IsInLayerMask(c.gameObject(), exceptLayers); });
-    if (expectLayers != 0)
-        RemoveWhere(*r, [&](engine::Component& c) { return !CalvorineMethod::IsInLayerMask(c.gameObject(), expectLayers); });
+    RemoveWhere(*r, [&](engine::Component& c) {
+        const engine::SceneObject& object = c.gameObject();
+        // Tags go through the word test, so they match in part: expecting "Enemy" also keeps
+        // "EnemyBoss".
+        if (FailsWords(object.tag, exceptTags, expectTags)) return true;
+        // A zero mask turns its test off; otherwise an empty expectLayers would leave nothing. An
+        // object in both masks is removed.
+        if (exceptLayers != 0 && CalvorineMethod::IsInLayerMask(object, exceptLayers)) return true;
+        return expectLayers != 0 && !CalvorineMethod::IsInLayerMask(object, expectLayers);
+    });
 }
 
 void SelectorTextCondition::CullResult() {
     Results* r = LiveResults();
     if (!r) return;
-    // Unlike names and tags, fonts must equal an entry in full. The style step sees only what the
-    // font step left, so a text has to pass both.
-    IdentitySteps<engine::Text, std::string>(*r, exceptFonts, expectFonts, [](engine::Text& t) { return t.font; });
-    IdentitySteps<engine::Text, engine::FontStyle>(*r, exceptFontsStyle, expectFontsStyle,
-                                                    [](engine::Text& t) { return t.fontStyle; });
+    // Unlike names and tags, fonts must equal an entry in full. Failing either the font or the
+    // style test is enough to go, so a text has to pass both.
+    RemoveKindWhere<engine::Text>(*r, [&](engine::Text& t) {
+        return FailsIdentity(t.font, exceptFonts, expectFonts) ||
+               FailsIdentity(t.fontStyle, exceptFontsStyle, expectFontsStyle);
+    });
 }
 
 // The flag is the wanted sign of a - b: 3 against 2 passes with 1 only. Equality is exact, without
